When one of the scripted discovery checks fails on how the dialogue ended, the failure output does not name the end that was expected or the one that came. It also does not say which script line produced it. Please make such a failure readable by naming the expected and actual ends and the position and text of the line behind each actual one. What the checks accept must stay the same.

The loop feeds each script line to `PanasonicDiscovery` and pushes any result other than `End::None` into `ends`. Afterwards it compares that vector with either an empty one or one that holds `s.end`. The comparison is right, but its failure output is poor. `End` is a scoped enum without a printer, so gtest probably falls back to dumping the raw bytes of each element. Whoever reads the failure then has to count enumerators in the header. The position in the script is lost altogether, because only the value is stored. The state check that follows has a similar problem: a wrong number says nothing about which end, if any, led to it.

I want to keep `ends` and its comparison exactly as they are and add the explanation beside them. A `PrintTo` overload for `End` would give gtest the names, but it would have to live in the enum's own namespace, outside the anonymous one used here, and it still could not tell which line gave the end. Streaming a message into the first `EXPECT_EQ` would help that check only. A `SCOPED_TRACE` placed after the inner loop covers the comparison of `ends`, the state check and whatever else runs later in the same pass, and it is printed only when a check fails.

Take a script of "/", "Link1" and "TICK" that expects `End::NoResponse`, and suppose a regression makes `tick()` return `End::None`. Today the output sets an empty vector against one element with the underlying value 5, most likely shown as bytes. With the trace it also reads "expected end NoResponse, got None". If instead "Link1" wrongly returned `End::Scanning` and the tick then returned `End::NoResponse`, the trace would read "expected end NoResponse, got Scanning at line 2 (Link1), NoResponse at line 3 (TICK)". That points straight at the line to look into.

A few cases need care. A script may give no end, so an empty list is worded through `endName(End::None)`, which makes both halves of the sentence use the same vocabulary. More than one end is a failure that the vector comparison already catches, so the trace lists them all in order instead of keeping the last. Line numbers start at 1 and count "TICK" and "START" as well, since they are entries of `s.lines` like any other. Both number and text are given, because the same text can occur twice in a script. `endName` lists the six enumerators without a `default`, so a compiler with switch warnings on can point out a new one, and a value outside them still comes out as a number.

The expectations themselves do not move: the same values are compared, and the extra strings are only read by the trace. No separate test is needed for the wording, as it is diagnostic text inside the test. What has to hold is that the scripts still pass or fail on the same conditions as before.

@@ -30,6 +30,26 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("LK%1OU01IU%2").arg(link).arg(i % 64 + 1, 2, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The name of an end as the header spells it, for the text of a failed check.
+QString endName(End end)
+{
+    switch (end) {
+    case End::None:
+        return QStringLiteral("None");
+    case End::Updated:
+        return QStringLiteral("Updated");
+    case End::Scanning:
+        return QStringLiteral("Scanning");
+    case End::Link1Exceeded:
+        return QStringLiteral("Link1Exceeded");
+    case End::Link2Exceeded:
+        return QStringLiteral("Link2Exceeded");
+    case End::NoResponse:
+        return QStringLiteral("NoResponse");
+    }
+    return QStringLiteral("End(%1)").arg(static_cast<int>(end));
 }
 
 // "TICK" stands for the 5-second timer, "START" for a confirmed "Auto discover".
@@ -124,7 +144,11 @@
             d.start();
         // Every end the lines gave; whatever follows an end is ignored.
         std::vector<End> ends;
+        // The same ends in words, each with the script line that gave it, counted from 1.
+        QStringList given;
+        int lineNo = 0;
         for (const QString& line : s.lines) {
+            ++lineNo;
             // TICK and START stand in for the timer and the confirmed command. Every other line
             // goes to `PANA_Rec`, which returns `End::None` while the answer is still open.
             End end = End::None;
@@ -134,9 +158,14 @@
                 d.start();
             else
                 end = d.PANA_Rec(line);
-            if (end != End::None)
+            if (end != End::None) {
                 ends.push_back(end);
+                given << QStringLiteral("%1 at line %2 (%3)").arg(endName(end)).arg(lineNo).arg(line);
+            }
         }
+        // Shown with any check below that fails, as gtest cannot name an `End` by itself.
+        const QString got = given.isEmpty() ? endName(End::None) : given.join(QStringLiteral(", "));
+        SCOPED_TRACE(qPrintable(QStringLiteral("expected end %1, got %2").arg(endName(s.end), got)));
         // A script expects exactly one end, or none when `s.end` is `End::None`.
         EXPECT_EQ(ends, s.end == End::None ? std::vector<End>{} : std::vector<End>{s.end});
         EXPECT_EQ(d.mEstadoDescubrir(), s.state);
